When Export Again cannot write some of its files, the failure bar only offers Dismiss. To have another go after freeing the disk or closing the other program, the user has to run the whole command again, which goes through the files that were written fine as well. The failure bar should also offer "Try Again", which takes up just the files that failed, with the chapters as they are by then. If such a file is in doubt at that moment, the user should be asked before it is overwritten, as with the command itself.

At the end of `tell`, a failed export shows a bar with the text "The export failed. %1" and the joined `outcome.problems`. Its only button is "Dismiss", whose callback does nothing. The user learns what went wrong but can do nothing about it from there. The remaining way is to call `exportAgain` once more, and that recalls every remembered target of the document, including those that were written a moment ago.

The causes of such failures are often short-lived: a full disk, a folder that is not mounted, a file that another program holds. The user removes the cause and then wants exactly the missing files. Writing the others again is mostly harmless, but it changes their modification times and may raise questions about files that have nothing to do with the failure. A button in the failure bar is the natural place, because that is where the user reads the reason.

The first thing I need is the list of failed targets. `ZLExportAgain::Outcome` has only `written` and `problems`, and a problem is a sentence, not a target. `tell` receives `again` and the outcome, but not the list that was actually attempted. Taking `again.targets()` minus `outcome.written` there would be wrong: after a choice to write only the targets without doubt, the ones the user deliberately skipped would count as failed. `write` does have the attempted list as its `targets` parameter, so the failure bar belongs there, right after the call of `tell`.

Moving the bar keeps the order of what happens: `tell` still sets the status line first, and the failure bar is shown or hidden after that. `tell` then only reports in the status line and takes older failure messages away. The comment at the top of the file says that `tell` shows or hides the failure bar, so that sentence has to change with it. I leave the signatures alone, since the class declaration need not change for this.

To find out what failed, I compare by `formatName` and not with the equality operator of `ZLExportTarget`. That operator includes `digest`, and a written target probably comes back with the digest of its new bytes, so a successful target would look like a missing one. The format is a safe key, because the memory keeps one target for each format: `remember` puts a target in the place of the one with the same format.

The second question is what the button should do with these targets. The simplest callback would be `write(again, failed)`. I decide against it, because the bar may stay for a long time. In between, another program may change one of the files, and a direct write would overwrite it without a word. Asking before that is the purpose of the sorting in `exportAgain`, so the new button has to sort by doubt too.

That means the loop in `exportAgain` gets a second user. I move it into a free function, `sortedByDoubt`, which returns the safe targets and the doubt sentences together, and I do the same with the list of formats. Both `exportAgain` and the button then build a `ZLExportAgain`, sort its targets, and either write or ask. The few lines of that decision stand in both places. A shared private method would be neater, but it needs a declaration in the header, and that is not worth it for so little.

The captured targets can also be out of date in another way. Suppose Book.psc failed, and the user then exports the same format to another folder through the normal export. The memory now holds the new path and a new digest. Writing the captured target would go to the abandoned place, and `remember` would then put the old path back over the new one. So the button looks up the memory at the moment of the click and takes the remembered target of the same format.

If the memory has no target of that format, for example because the document has been saved under a name with other targets, the captured one is used. Simply filtering the recalled list would leave it empty in that case, and the user would press "Try Again" and see nothing written. With the fallback, `asRemembered` returns as many targets as it is given.

Take two targets, /tmp/a/Book.txt and /mnt/out/Book.psc, of which the second cannot be written. Today `outcome.written` holds Book.txt, `outcome.problems` holds one sentence, and the bar has just "Dismiss". With the new lines `failed` is a list of one, Book.psc, and the bar has "Try Again" followed by "Dismiss". Pressing the first one commits typed text, finds Book.psc in the memory and looks at it. With no doubt it is written at once and the failure bar stays away; Book.txt is not touched.

If Book.psc still exists but its permissions are wrong, `doubtText` gives “Book.psc” cannot be read. The present lines never get that far from the failure bar. With the new lines this sentence goes to `ask`, so the user decides before anything is written. Someone who has already agreed to overwrite a doubtful file may therefore be asked a second time. I accept that extra click, because the earlier answer was about the file as it was then.

The callback of a message bar button runs after the message is gone, so a second failure can show a bar under the same name from within the callback. It also means that the failure message does not come back when the user cancels the question. That seems right to me: the user has seen the problem and has decided. An older question from `exportAgain` is hidden first, as the command does, so two questions cannot compete. The lambda captures `failed` by value, because `write` has long returned when the button is pressed.

There is one guard. Should problems ever be told although every attempted target was written, `failed` is empty, and "Try Again" would have nothing to do. The button is then left out and the bar is as it is today. The bar shows at most three buttons, so two fit. "Dismiss" stays last and the text of the message stays the same. "Try Again" is a new translatable string, so the translations probably need an entry for it.

A test should make one of two targets fail, check that the bar offers "Try Again", remove the cause, press the button, and check that the failed file exists while the other one keeps a modification made in the meantime. A second test should change the failed file before pressing and expect the question instead of a write. A third should remember a new path for the format in between and expect the bytes there. It is also worth pinning down that a target skipped in the question is not taken up by "Try Again".

@@ -3,9 +3,9 @@
  * document's name. `exportAgain` recalls the targets and sorts them into those without doubt and
  * those that are gone, changed, open elsewhere or unreadable. With no doubt it writes at once;
  * otherwise `ask` shows one bar whose buttons lead to `write`. `write` remembers each written
- * target and hands the outcome to `tell`, which reports in the status line and shows or hides the
- * failure bar. The two bar names let each later call replace or hide the message of an earlier
- * one.
+ * target, hands the outcome to `tell`, which reports in the status line, and shows or hides the
+ * failure bar. "Try Again" in that bar takes up the failed targets alone and sorts them by doubt
+ * once more. The two bar names let each later call replace or hide the message of an earlier one.
  */
 #include "app/ui/windows/ZLExportAgainDisplay.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,7 +48,7 @@
 /// Empty where there is no doubt.
 QString doubtText(const ZLExportTarget& target)
 {
-    // Each doubt is one sentence; `exportAgain` collects them and `ask` joins them with spaces
+    // Each doubt is one sentence; `sortedByDoubt` collects them and `ask` joins them with spaces
     // into one bar text. A value outside these cases falls through to the empty return and counts
     // as no doubt.
     switch (ZLExportAgain::doubtAbout(target)) {
@@ -64,6 +66,64 @@
     return {};
 }
 
+struct SortedTargets {
+    /// Those without doubt.
+    QList<ZLExportTarget> safe {};
+    /// A sentence for each of the others.
+    QStringList doubts {};
+};
+
+// E.g. three targets with one gone: two land in `safe` and one sentence in `doubts`.
+SortedTargets sortedByDoubt(const QList<ZLExportTarget>& targets)
+{
+    SortedTargets sorted;
+    for (const ZLExportTarget& target : targets) {
+        const QString doubt = doubtText(target);
+        if (doubt.isEmpty())
+            sorted.safe.append(target);
+        else
+            sorted.doubts.append(doubt);
+    }
+    return sorted;
+}
+
+// Exporters and list forms together are the formats that a remembered target can be written in.
+QList<ZLExporterClass> allFormats()
+{
+    return ZLExporter::allExporters() + ZLListExporter::allForms();
+}
+
+// A document has one target for each format, so the format tells them apart. The whole target does
+// not, for its digest changes with each export.
+QList<ZLExportTarget>::const_iterator findFormat(const QList<ZLExportTarget>& targets, const QString& formatName)
+{
+    return std::find_if(targets.cbegin(), targets.cend(),
+        [&formatName](const ZLExportTarget& target) { return target.formatName == formatName; });
+}
+
+/// Those of `targets` that are missing in `written`.
+QList<ZLExportTarget> notWritten(const QList<ZLExportTarget>& targets, const QList<ZLExportTarget>& written)
+{
+    QList<ZLExportTarget> failed;
+    for (const ZLExportTarget& target : targets) {
+        if (findFormat(written, target.formatName) == written.cend())
+            failed.append(target);
+    }
+    return failed;
+}
+
+/// `failed`, each replaced by the target of its format in `remembered` where there is one: the format may have been
+/// exported to another place since.
+QList<ZLExportTarget> asRemembered(const QList<ZLExportTarget>& failed, const QList<ZLExportTarget>& remembered)
+{
+    QList<ZLExportTarget> targets;
+    for (const ZLExportTarget& target : failed) {
+        const auto found = findFormat(remembered, target.formatName);
+        targets.append(found == remembered.cend() ? target : *found);
+    }
+    return targets;
+}
+
 }
 
 ZLExportAgainDisplay::ZLExportAgainDisplay(const ZLExportMemory& memory, ZLChapterDocumentWindow& window)
@@ -78,25 +138,12 @@
     // Typed text is committed first, so it is part of what gets written.
     m_window.commitTypedText();
     m_window.messageBar().hideMessage(exportAgainName);
-    // Exporters and list forms together are the formats that a remembered target can be written
-    // in.
-    const ZLExportAgain again(
-        m_memory.recall(nameOfDocument()), ZLExporter::allExporters() + ZLListExporter::allForms());
-    QList<ZLExportTarget> safe;
-    QStringList doubts;
-    // E.g. three targets with one gone: two land in `safe`, one sentence in `doubts`, and `ask` is
-    // called.
-    for (const ZLExportTarget& target : again.targets()) {
-        const QString doubt = doubtText(target);
-        if (doubt.isEmpty())
-            safe.append(target);
-        else
-            doubts.append(doubt);
-    }
-    if (doubts.isEmpty())
-        write(again, safe);
+    const ZLExportAgain again(m_memory.recall(nameOfDocument()), allFormats());
+    const SortedTargets sorted = sortedByDoubt(again.targets());
+    if (sorted.doubts.isEmpty())
+        write(again, sorted.safe);
     else
-        ask(again, safe, doubts);
+        ask(again, sorted.safe, sorted.doubts);
 }
 
 void ZLExportAgainDisplay::ask(const ZLExportAgain& again, const QList<ZLExportTarget>& safe, const QStringList& doubts)
@@ -121,6 +168,29 @@
     for (const ZLExportTarget& target : outcome.written)
         m_memory.remember(nameOfDocument(), target);
     tell(again, outcome);
+    // The failure bar is shown anew or hidden on each write, so it never tells an older outcome.
+    if (outcome.problems.isEmpty()) {
+        m_window.messageBar().hideMessage(exportAgainFailureName);
+        return;
+    }
+    QList<ZLMessageBar::Button> buttons;
+    const QList<ZLExportTarget> failed = notWritten(targets, outcome.written);
+    // The bar may stay for long, so the button looks at the memory and at the files as they are
+    // when it is pressed, and asks where a file is in doubt by then.
+    if (!failed.isEmpty())
+        buttons.append({ tr("Try Again"), [this, failed] {
+            m_window.commitTypedText();
+            m_window.messageBar().hideMessage(exportAgainName);
+            const ZLExportAgain retry(asRemembered(failed, m_memory.recall(nameOfDocument())), allFormats());
+            const SortedTargets sorted = sortedByDoubt(retry.targets());
+            if (sorted.doubts.isEmpty())
+                write(retry, sorted.safe);
+            else
+                ask(retry, sorted.safe, sorted.doubts);
+        } });
+    buttons.append({ tr("Dismiss"), [] { } });
+    m_window.messageBar().showMessage(exportAgainFailureName,
+        tr("The export failed. %1").arg(outcome.problems.join(u' ')), buttons, {}, ZLMessageBar::Kind::Error);
 }
 
 void ZLExportAgainDisplay::tell(const ZLExportAgain& again, const ZLExportAgain::Outcome& outcome)
@@ -143,13 +213,6 @@
         told.append(
             tr("Left out, as chapters in a session would come twice: %1.").arg(sessionNames(again).join(u", "_s)));
     m_window.statusLine().showPassingMessage(told.join(u' '));
-    // The failure bar is shown anew or hidden on each write, so it never tells an older outcome.
-    if (outcome.problems.isEmpty())
-        m_window.messageBar().hideMessage(exportAgainFailureName);
-    else
-        m_window.messageBar().showMessage(exportAgainFailureName,
-            tr("The export failed. %1").arg(outcome.problems.join(u' ')), { { tr("Dismiss"), [] { } } }, {},
-            ZLMessageBar::Kind::Error);
 }
 
 // The key under which the memory recalls and remembers this document's targets.
